The merge tests say little about rows the user left unchecked. No test follows an unchecked row through a merge that gets past the save dialog, and the cancelled case does not look at that row's output path. A merge that pulled in an unchecked file, put silence after the last checked one, or wiped an earlier result from an unchecked row would go unnoticed. Please cover unchecked rows when a merge succeeds, when a piece fails and when it is stopped during the pieces, and check the output path after a cancelled save dialog.

Merge mode works on the checked rows of the queue, so an unchecked row has to come out of a merge as it went in, apart from its done mark. The tests hardly pin that down. Where the save dialog is cancelled, row 1 is the unchecked one, and the only assertion of its own is that `colConverted` is still "1". The loop after it covers `colDone` for all three rows.

The output path is the gap there. For rows 0 and 2 the test demands an empty `colOutputPath`, because checked rows start afresh. For row 1 it demands nothing. If the reset cleared the path of every row, row 1 would go from "/old/out.mp3" to an empty text, and the present assertion would still pass because `colConverted` is "1". With the path compared as well, the same fault fails the test.

The failing-piece test and the stop test have a different gap: they queue checked rows only. The first adds good1, bad and good2, and the second adds a.wav, b.wav and c.wav. Neither can say what a failure or a stop does to a row outside the merge. Those are the paths where marks are cleaned up, so a loop over the whole queue instead of the merge's own rows is a plausible mistake there.

A successful merge needs a test of its own, because an unchecked row can do harm in more ways. It could be encoded as a piece, it could be counted in the status line, and its source could go to the Trash. It could also confuse the decision about which piece is last. `MergeRun` promises the preferred gap after each piece except the last one, and that has to mean the last checked row, not the last row of the queue.

For that reason the new test puts one unchecked row between the two checked tones and another at the end of the queue. With one-second tones and a gap of 0.5 second, the merged file should last 1.0 + 0.5 + 1.0 = 2.5 seconds. If the trailing unchecked row made `b` look like a piece with a successor, `b` would get its own gap and the file would last 3.0 seconds. The tolerance of 0.1 separates the two clearly. I choose the WAV page because a PCM output brings no encoder padding into the measured duration.

The sources of the unchecked rows come from `placeholder()`, which writes a line of text and no audio. The success test uses the real transcoder, so a merge that tried to read one of them should fail instead of producing a slightly longer file. I also record `sourcepath()` of every job announced by `pieceStarted` and compare the list with `a` and `b`. That names the culprit directly and pins the queue order too.

The status line gets an exact comparison: "Preparing File 1 of 2" and then "Preparing File 2 of 2". The queue holds four rows, so a total taken from the queue would read "of 4". I remove duplicates first, since a status may be announced more than once and that is not what this test is about.

The preference to remove sources is on in the success test, so the Trash is checked as well. Only `a` and `b` may appear in `actions.trashed`. I sort a copy before comparing, because the order in which sources are moved is not a promise I want to fix here. Any unchecked source in that list makes the comparison fail.

The unchecked row is needed in three tests with the same cells, so two fixture helpers are worthwhile. `addUncheckedRow()` queues a row that carries the marks of an earlier batch, and `expectLeftAlone()` checks them afterwards. Giving the row earlier marks matters: a row with no output path could not reveal that the path had been wiped. The alternative is an option on `threeTones()` to uncheck one of its rows, but the failure and stop tests do not call it, and its rows carry no earlier marks.

There is one exception to "left alone". The scheduler's row pass at a start takes the last batch's done mark from every row, checked or not, and the cancelled case already expects that. So `expectLeftAlone()` requires `colDone` to be empty, while `colChecked` stays "0", `colConverted` stays "1" and `colOutputPath` stays at the earlier path. The row in the cancelled case holds the same values, so the helper can take over there and still includes the assertion on `colConverted`.

In the failure and stop tests the unchecked row has to come after the checked ones. The failure test goes through rows 0 to 2 and expects those to be unconverted and still checked, so a row queued earlier would shift the indexes. Placing it last leaves those expectations as they are. Its file name differs from the other sources, so no placeholder overwrites another, and `placeholder()` does not call the transcoder, so it is safe after the fake one is installed.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The part I infer is that the status line takes its total from the number of pieces, which is very probably so because `mergeRowCount()` is exactly that number. The stop test keeps waiting for exactly two process ids, and the extra row does not affect that, since an unchecked row never becomes a job.

@@ -104,6 +104,31 @@
             paths << path;
         }
         return paths;
+    }
+
+    // The output an earlier batch left in an unchecked row.
+    const QString earlierOutput = QStringLiteral("/old/out.mp3");
+
+    // Queues an unchecked row that an earlier batch converted. Its source is no audio: a merge that read it with
+    // the real transcoder would fail. Returns the row index.
+    int addUncheckedRow(const QString& name)
+    {
+        return addRow(placeholder(name), {}, 1.0,
+                      {{colChecked, QStringLiteral("0")},
+                       {colConverted, QStringLiteral("1")},
+                       {colDone, QStringLiteral("1")},
+                       {colOutputPath, earlierOutput}});
+    }
+
+    // The unchecked row i is as it was before the merge, but for the done mark, which every start clears.
+    void expectLeftAlone(int i)
+    {
+        SCOPED_TRACE(i);
+        const QueueRow& r = model().row(i);
+        EXPECT_EQ(r[colChecked], QStringLiteral("0"));
+        EXPECT_EQ(r[colConverted], QStringLiteral("1"));
+        EXPECT_EQ(r[colOutputPath], earlierOutput);
+        EXPECT_TRUE(r[colDone].isEmpty());
     }
 
     int messages() const { return dialogs.countOf(Dialogs::Message); }
@@ -144,7 +169,7 @@
         EXPECT_TRUE(model().row(i)[colOutputPath].isEmpty());
         EXPECT_FALSE(model().row(i).gridItem.finished);
     }
-    EXPECT_EQ(model().row(1)[colConverted], QStringLiteral("1"));
+    expectLeftAlone(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(model().row(i)[colDone].isEmpty());
 
@@ -327,6 +352,44 @@
     }
 }
 
+// Only the checked rows are merged. An unchecked row between them adds neither sound nor a gap, and one at the
+// end of the queue does not give the last piece a gap.
+TEST_F(MergeRunTest, UncheckedRowsAreLeftOut)
+{
+    const QString a = tone(QStringLiteral("a.wav"));
+    const QString b = tone(QStringLiteral("b.wav"));
+    addRow(a, {}, 1.0);
+    const int between = addUncheckedRow(QStringLiteral("between.wav"));
+    addRow(b, {}, 1.0);
+    const int atEnd = addUncheckedRow(QStringLiteral("end.wav"));
+    codec.page = 6; // WAV
+    pref.setIndex(QStringLiteral("SilenceGap"), 4, QStringLiteral("0.5 second"));
+    pref.setChecked(QStringLiteral("PrefRemoveSourceFile"), true);
+    QStringList merged;
+    QObject::connect(&merge(), &MergeRun::pieceStarted, &scope,
+                     [&merged](MainEngine* job) { merged << job->sourcepath(); });
+    answerSaveDialog(chosen);
+
+    ASSERT_TRUE(mergeNow());
+
+    EXPECT_EQ(merge().lastOutcome(), MergeRun::Outcome::Succeeded) << merge().lastReport().toStdString();
+    EXPECT_EQ(merged, (QStringList{a, b}));
+    statusLines.removeDuplicates();
+    EXPECT_EQ(statusLines,
+              (QStringList{QStringLiteral("Preparing File 1 of 2"), QStringLiteral("Preparing File 2 of 2")}));
+    const QString out = chosen + QStringLiteral(".wav");
+    EXPECT_NEAR(formatDuration(out), 2.5, 0.1);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(model().row(i)[colConverted], QStringLiteral("1"));
+        EXPECT_EQ(model().row(i)[colOutputPath], out);
+    }
+    expectLeftAlone(between);
+    expectLeftAlone(atEnd);
+    QStringList trashed = actions.trashed;
+    trashed.sort();
+    EXPECT_EQ(trashed, (QStringList{a, b}));
+}
+
 // A piece that fails ends the run: the user learns which file and why, and nothing of the run stays.
 TEST_F(MergeRunTest, FailingPieceIsReportedAndLeavesNothing)
 {
@@ -342,6 +405,7 @@
     pref.setChecked(QStringLiteral("PrefRemoveSourceFile"), true);
     for (const QString& s : {good1, bad, good2})
         addRow(s, {}, 1.0);
+    const int unchecked = addUncheckedRow(QStringLiteral("unchecked.wav"));
     int encodes = 0;
     QObject::connect(&merge(), &MergeRun::encodeStarted, &scope, [&encodes] { ++encodes; });
     answerSaveDialog(chosen);
@@ -356,6 +420,7 @@
     EXPECT_EQ(dialogs.log.last().informative,
               QStringLiteral("bad.wav: The file is damaged or holds no audio that can be read."));
     EXPECT_EQ(encodes, 0);
+    expectLeftAlone(unchecked);
     EXPECT_TRUE(mergeFilesLeft().isEmpty()) << mergeFilesLeft().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(merge().temporaryFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(chosen + QStringLiteral(".mp3")));
@@ -380,6 +445,7 @@
     pref.setIndex(QStringLiteral("WhenFinished"), 2, QStringLiteral("Shutdown"));
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         addRow(placeholder(QLatin1String(name)), {}, 1.0);
+    const int unchecked = addUncheckedRow(QStringLiteral("unchecked.wav"));
     answerSaveDialog(chosen);
     QSignalSpy ended(&merge(), &MergeRun::mergeFinished);
 
@@ -407,6 +473,7 @@
     EXPECT_EQ(merge().state(), MergeRun::State::Idle);
     EXPECT_EQ(merge().lastOutcome(), MergeRun::Outcome::Cancelled);
     EXPECT_EQ(actions.shutdowns, 0); // a stopped merge never shuts the machine down
+    expectLeftAlone(unchecked);
     for (qint64 pid : pids)
         EXPECT_FALSE(processAlive(pid)) << pid;
     EXPECT_TRUE(mergeFilesLeft().isEmpty()) << mergeFilesLeft().join(QLatin1Char(' ')).toStdString();
